When a test of CopyString, LinkingString or CutString finds that bytes behind the new terminator have changed, the failure only says that a condition was false and repeats the input. The comparison of the text itself usually passes in that situation, because it stops at the first NUL, so a maintainer cannot tell which byte was overwritten or with what. Make these failures name the first changed byte, with its old and its new value in readable form, or say that a guard was hit instead. What the tests accept and reject must stay the same.

The tests for CopyString, LinkingString and CutString each check two things per case. First, destination.text() (a.text() or buffer.text() in two of them) must equal the expected string. Second, UnchangedFrom must confirm that nothing behind the new terminator was touched. The second check is the one that catches a stray write, and it is also the one that explains itself worst. UnchangedFrom returns a plain bool, so a failing EXPECT_TRUE prints the expression, false against true, and the input streamed after it.

The text comparison does not fill that gap. GuardedText::text() builds its string up to the first NUL, so damage behind the terminator does not appear in it. Take CopyString with "abc" into a destination made by WithRoom("12345678", 4). Bytes 0 to 3 receive the text and its terminator, and byte 4 must still be '5'. If the routine wrote a second NUL at byte 4, text() would still be "abc" and that check would pass. UnchangedFrom(4) would be false, and the report would show only that, followed by "abc" in quotes. Whoever reads it would have to open a debugger to learn that one extra NUL landed on byte 4.

For the same input and the same fault, I want the report to read: byte 4 was '5' and is now 0x00. That already suggests a terminator written twice. The LinkingString case "ab" plus "cd" works the same way. Its destination starts as a, b, NUL and twelve 'z' bytes, and the check starts at offset 5. A stray NUL there would be reported as byte 5 was 'z' and is now 0x00. A stray character would appear in quotes instead.

GoogleTest has a fitting tool for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I put the check in one such function, KeptFrom, which takes the buffer, its initial contents and the offset. The alternative is to stream a dump of the whole destination after each EXPECT_TRUE. That would repeat the same expression in every test, and the reader would still have to compare the dump with the old contents by eye. Changing UnchangedFrom itself would also work, but it belongs to a shared support header that other tests probably use, and this need is local.

KeptFrom must not weaken the check, so it asks buffer.UnchangedFrom(offset) first and returns success only when that is true. Searching for the changed byte happens after the verdict and serves the message alone. This matters because UnchangedFrom also covers the front guard and the guard behind the buffer, which a plain comparison with the initial contents would miss.

GuardedText keeps its own copy of the original bytes private, so the caller has to supply the initial contents. In the CopyString, LinkingString and CutString loops I therefore store the result of WithRoom in a local named before and build the buffer from it, so that both see the same bytes. The test that copies within one buffer already has its initial contents in c.text. The search runs up to and including initial.size(), because GuardedText puts one more NUL after the text it is given, and indexing a const std::string at its size also yields a NUL.

The search stays away from the guards on purpose. Under AddressSanitizer they are poisoned again when UnchangedFrom returns, so reading them to build a message would stop the test with a second, misleading error. If no byte in the searched range differs, the damage must be in a guard, and the message says so without a position. If both a guard and a byte in range changed, the byte is named, since it has a definite index.

Values need care when printed. A raw NUL in a failure message is invisible or cuts the line short, and bytes above 127 may not be valid text in a terminal. Printable ASCII is therefore quoted and anything else becomes two hexadecimal digits, with the conversion going through unsigned char so that a negative char does not index outside the digit table. The inputs, expected strings and offsets all stay as they are, so passing cases behave as before. To confirm the wording, it is enough to lower an offset by one temporarily and read the report.

@@ -22,6 +22,34 @@
     // The terminator is added as a char, because a "\0" literal would append nothing.
     // WithRoom("ab", 2) gives the five bytes a, b, NUL, z, z.
     return text + '\0' + std::string(room, 'z');
+}
+
+// A byte as a failure message shows it: printable ASCII in quotes, anything
+// else in hexadecimal, because a raw NUL would not be visible.
+std::string ShownByte(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const char *const digits = "0123456789abcdef";
+    const unsigned char code = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[code / 16] + digits[code % 16];
+}
+
+// The check of UnchangedFrom(offset) for a buffer made from `initial`; a
+// failure names the first changed byte with its old and its new value.
+testing::AssertionResult KeptFrom(GuardedText &buffer, const std::string &initial, std::size_t offset)
+{
+    if (buffer.UnchangedFrom(offset))
+        return testing::AssertionSuccess();
+    // The byte at initial.size() is the terminator that GuardedText adds. The guards behind it are
+    // not read here, as AddressSanitizer would stop the test.
+    for (std::size_t i = offset; i <= initial.size(); ++i) {
+        const char now = buffer.data()[i];
+        if (now != initial[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " was " << ShownByte(initial[i]) << " and is now " << ShownByte(now);
+    }
+    return testing::AssertionFailure() << "a guard before or behind the buffer was overwritten";
 }
 
 TEST(StringPrimitives, LengthAndEnd)
@@ -81,13 +109,14 @@
         // The destination starts with longer text than most of the sources, so leftovers of it
         // must survive behind the new terminator. The longest source, "hello world", takes 12
         // bytes and still leaves one 'z' of the 8 + 1 + 4 bytes.
-        GuardedText destination(WithRoom("12345678", 4), "#");
+        const std::string before = WithRoom("12345678", 4);
+        GuardedText destination(before, "#");
         const ReadOnlyText from(source);
         CopyString(destination.data(), from.data());
         EXPECT_EQ(destination.text(), source);
         // The added 1 counts the terminator. For "abc" bytes 0 to 3 are written, and everything
         // from byte 4, the old '5', must be as before.
-        EXPECT_TRUE(destination.UnchangedFrom(source.size() + 1)) << '"' << source << '"';
+        EXPECT_TRUE(KeptFrom(destination, before, source.size() + 1)) << '"' << source << '"';
     }
     // A source that fills the destination: the next byte is the guard.
     GuardedText full("zzzz", "#");
@@ -116,7 +145,7 @@
         GuardedText buffer(c.text, "#");
         CopyString(buffer.data() + c.to, buffer.data() + c.from);
         EXPECT_EQ(buffer.text(), c.expected) << c.text;
-        EXPECT_TRUE(buffer.UnchangedFrom(std::strlen(c.expected) + 1)) << c.text;
+        EXPECT_TRUE(KeptFrom(buffer, c.text, std::strlen(c.expected) + 1)) << c.text;
     }
 }
 
@@ -135,11 +164,12 @@
     for (const Case &c : cases) {
         // Twelve spare bytes exceed the longest addition, the six characters of " world", so each
         // case leaves some 'z' behind to show a stray write.
-        GuardedText a(WithRoom(c.a, 12), "#");
+        const std::string before = WithRoom(c.a, 12);
+        GuardedText a(before, "#");
         const ReadOnlyText b(c.b);
         LinkingString(a.data(), b.data());
         EXPECT_EQ(a.text(), c.expected) << c.a << " + " << c.b;
-        EXPECT_TRUE(a.UnchangedFrom(std::strlen(c.expected) + 1)) << c.a << " + " << c.b;
+        EXPECT_TRUE(KeptFrom(a, before, std::strlen(c.expected) + 1)) << c.a << " + " << c.b;
     }
     // The appended c, d and terminator take bytes 2 to 4, which replaces the old terminator and
     // uses up both 'z' bytes.
@@ -163,10 +193,11 @@
     };
     const ReadOnlyText text("abcdef");
     for (const Case &c : cases) {
-        GuardedText destination(WithRoom("zzzzzz", 3), "#");
+        const std::string before = WithRoom("zzzzzz", 3);
+        GuardedText destination(before, "#");
         CutString(text.data() + c.start, text.data() + c.end, destination.data());
         EXPECT_EQ(destination.text(), c.expected) << "[" << c.start << ", " << c.end << ")";
-        EXPECT_TRUE(destination.UnchangedFrom(std::strlen(c.expected) + 1)) << "[" << c.start << ", " << c.end << ")";
+        EXPECT_TRUE(KeptFrom(destination, before, std::strlen(c.expected) + 1)) << "[" << c.start << ", " << c.end << ")";
     }
     // Six characters and the terminator fill this buffer exactly, so one more byte would land in
     // the guard.
